Cover commands give wrong results when they overlap with another change of the same book. If a book is deleted while its new cover is being set, the command can recreate the deleted book's folder and leave it behind empty, or answer a storage error instead of "书籍不存在". Reading a cover while it is switched between JPG and PNG, cleared, or deleted with its book can answer "封面不存在", as if the library were damaged. Setting should leave no folder behind and report the missing book. Reading should answer the book's current state, and report a missing image only when it really is missing.

The cover commands work partly under the book store's mutex and partly outside it, and that split is deliberate: an image may be large, so `set_book_cover` copies it without the mutex. The trouble is in what happens around the unlocked part. Setting and reading each look something up, let go of the mutex, and then act on the file system as if the lookup were still true.

In `set_book_cover` the first such gap lies between `find_book` and `create_folders_synced`. `find_book` takes a clone under the mutex and releases it, and only then is the folder created. If the book is deleted in between, the folder is gone and `create_folders_synced` makes it again. The copy and the sync succeed, the locked step finds no record and answers `BookError::not_found()`, and `remove_quietly(temp)` removes the copy. The folder itself stays, empty.

That leftover matters because the library loads books from their folders. `load_book_library` is documented to skip a folder whose `book.json` is no regular file, with a warning about a damaged index, and to set it aside with the extension "corrupt". So a book that the user deleted properly would probably come back at the next start as a damaged one.

The second gap lies between creating the folder and finishing the copy. A deletion there probably renames the folder away, since the internal header has a name for a book folder on its way out. `fs::copy_file` then fails because the folder no longer exists, or, if the file was already open, `sync_file(temp)` fails because the path is gone. Both failures become `BookError::storage`, so the user reads a storage error about a missing file when the plain truth is that the book does not exist.

`book_cover` has the same weakness on the reading side. It takes the cover's name from `load_book`, then calls `read_file` with no mutex held. When a book goes from `cover.jpg` to `cover.png`, `put_cover_in_place` removes the old image last, after the record names the new one. A reader that learned the old name just before that change opens a file that has since been removed and answers "封面不存在", although the book had a cover at every moment.

For the folder, I want to prevent the leftover and not clean it up. I could remove the empty folder after a NotFound, but the cleanup would then need its own argument about a second cover change running at the same time. Creating the folder while the mutex is held, in the same step that finds the book, is simpler: the folder is made only for a book that is in the library, and a later deletion takes the folder with it. The cost is small, because an existing folder needs no work and the store already writes `book.json` under this mutex. The large copy stays outside.

That gives four places that look up a book under the mutex and do something with its record: creating the folder, putting the cover in place, clearing it, and the second read described below. Two of them already spell out the same `find` and NotFound check. I put this into one small template, `with_book`, which runs a function on the record or answers NotFound. `update_book` from the internal header does not fit, because it always works on a copy and commits it when changed, while these steps must order the commit against file operations themselves.

The copy gets an owner, `StagedCover`, which holds the temporary name, fills it from the source and removes whatever is still there when it is destroyed. At present each failure after the copy calls `remove_quietly(temp)` by hand, and I am about to add another exit. `put_cover_in_place` takes the `StagedCover` instead of a bare path, so it is clear that the object still owns the name if the rename never happens. After a successful rename the temporary name no longer exists, and the destructor's removal finds nothing, just as the explicit call does today.

When filling the copy fails, I ask `find_book` again before choosing the answer. If the book is gone, that is the cause worth reporting, and the command answers "书籍不存在". If the book is still there, the storage error goes out as before. This second part must hold, because an unreadable source is expected to give a text starting with "存储错误：" and that book exists throughout.

For reading, the obvious choice is to hold the mutex for every read, but that would make all book changes wait for a large image each time a cover is displayed. Looping until the name stops changing has no clear bound. So the first read stays unlocked, and only if it fails does `book_cover` look again through `with_book`, taking the name and the bytes in one locked step. Cover changes finish under that same mutex, so the second result is final. The Base64 encoding still runs after the mutex is released.

Take a book whose cover is `cover.jpg`, and let it be replaced by a PNG after the name has been read. The present lines try `cover.jpg`, fail, and answer "封面不存在". The new lines fail the first read in the same way, then find `cover.png` in the record, read it, and answer a `data:image/png;base64,` URL with the new bytes. If the cover is cleared instead, `cover` becomes empty and the answer is `null`; if the book is deleted, it is "书籍不存在".

Now take a deletion that comes right after the book is found in `set_book_cover`. With the present lines the command answers "书籍不存在" but an empty folder named after the book remains. With the new lines a deletion before the locked step means that no folder is created, and a deletion after it makes the copy, the sync or the final locked lookup fail, each of which ends in "书籍不存在". The command creates no folder after that first step.

Some behaviour must not move. A record that names an image which is really missing still gives "封面不存在", because the locked read fails too. The media type still follows the file name and not the content, and an empty image is still a successful read. In `put_cover_in_place` the order of record, rename and removal is unchanged, since that order is what protects against a crash. `clear_book_cover` only changes how it finds its record.

A test should pin the outcomes that do not depend on timing: a missing image file, a book without a cover, an unknown book that leaves no folder behind, and a failed copy that leaves no `.cover-` file. The overlaps are harder to force from outside. A test could alternate JPG and PNG covers in one thread while another reads, and require every answer to be a data URL. A similar one could delete a book during a cover change, and require that its folder does not exist afterwards and that any error is "书籍不存在".

@@ -1,4 +1,7 @@
 // The cover image of a book: `cover.jpg` or `cover.png` in the book's folder.
+//
+// Images are copied and read without the book mutex, so the book may be changed
+// or deleted meanwhile; what a command answers is settled under the mutex.
 
 #include "books/books_internal.h"
 
@@ -42,16 +45,59 @@
     return std::nullopt;
 }
 
+// Runs `f(BookRecord&)` on the book `id` with the store's mutex held and answers
+// what `f` answers, or NotFound: the book cannot go away while `f` runs.
+template<class F>
+Result<void, BookError> with_book(BookStore& books, std::string_view id, F&& f)
+{
+    return books.with_records([&](BookMap& records) -> Result<void, BookError> {
+        auto it = records.find(std::string(id));
+        if (it == records.end())
+            return Failure(BookError::not_found());
+        return f(it->second);
+    });
+}
+
 void remove_quietly(const fs::path& path)
 {
     std::error_code ignored;
     fs::remove(path, ignored);
 }
 
-// Under the book's mutex: puts the synced copy `temp` in place as `name` and the
+// The copy of a new cover under its temporary name in the book's folder. What
+// still has that name when the change is over is removed with this object.
+class StagedCover {
+public:
+    explicit StagedCover(const fs::path& folder)
+        : m_path(folder / cover_temp_name())
+    {
+    }
+    ~StagedCover() { remove_quietly(m_path); }
+    StagedCover(const StagedCover&) = delete;
+    StagedCover& operator=(const StagedCover&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Copies `source` whole and syncs the copy.
+    Result<void, BookError> fill(const fs::path& source)
+    {
+        std::error_code ec;
+        fs::copy_file(source, m_path, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return Failure(BookError::storage(os_error_text(ec)));
+        if (auto synced = sync_file(m_path); !synced)
+            return Failure(BookError::storage(synced.error()));
+        return {};
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Under the book's mutex: puts the synced copy `staged` in place as `name` and the
 // record with it, in an order that a crash cannot turn into a record naming a
 // missing file, and that keeps the old cover until both are saved.
-Result<void, BookError> put_cover_in_place(BookStore& books, BookRecord& slot, const fs::path& temp,
+Result<void, BookError> put_cover_in_place(BookStore& books, BookRecord& slot, const StagedCover& staged,
     std::string_view name)
 {
     fs::path folder = books.book_folder(slot.id);
@@ -60,7 +106,7 @@
     changed.cover = std::string(name);
     auto put = [&]() -> Result<void, BookError> {
         std::error_code ec;
-        fs::rename(temp, target, ec);
+        fs::rename(staged.path(), target, ec);
         if (ec)
             return Failure(BookError::storage(os_error_text(ec)));
         (void)sync_folder(folder);
@@ -101,32 +147,31 @@
     auto cover_name = cover_name_for(source);
     if (!cover_name)
         return fail("封面只支持 JPG 或 PNG");
-    if (auto found = find_book(books, id); !found.ok())
-        return book_failure(found.error());
-
-    // The copy, which may be large, is made without the mutex.
+
+    // The folder is made in the same locked step that finds the book, so that
+    // the folder of a book deleted meanwhile is never made again.
     fs::path folder = books.book_folder(id);
-    if (auto made = create_folders_synced(folder); !made)
-        return book_failure(BookError::storage(made.error()));
-    fs::path temp = folder / cover_temp_name();
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        remove_quietly(temp);
-        return book_failure(BookError::storage(os_error_text(ec)));
-    }
-    if (auto synced = sync_file(temp); !synced) {
-        remove_quietly(temp);
-        return book_failure(BookError::storage(synced.error()));
-    }
-
-    auto updated = books.with_records([&](BookMap& records) -> Result<void, BookError> {
-        auto it = records.find(std::string(id));
-        if (it == records.end())
-            return Failure(BookError::not_found());
-        return put_cover_in_place(books, it->second, temp, *cover_name);
-    });
-    // Gone already when it was put in place.
-    remove_quietly(temp);
+    auto ready = with_book(books, id, [&](BookRecord&) -> Result<void, BookError> {
+        if (auto made = create_folders_synced(folder); !made)
+            return Failure(BookError::storage(made.error()));
+        return {};
+    });
+    if (!ready.ok())
+        return book_failure(ready.error());
+
+    // The copy, which may be large, is made without the mutex. A deletion of the
+    // book takes the folder away and fails the copy: the answer is then that the
+    // book is gone, not what the system said about the file.
+    StagedCover staged(folder);
+    if (auto copied = staged.fill(source); !copied) {
+        if (auto found = find_book(books, id); !found.ok())
+            return book_failure(found.error());
+        return book_failure(copied.error());
+    }
+
+    auto updated = with_book(books, id, [&](BookRecord& slot) {
+        return put_cover_in_place(books, slot, staged, *cover_name);
+    });
     if (!updated.ok())
         return book_failure(updated.error());
     return book_answer(books, jobs, owner, id);
@@ -136,14 +181,11 @@
 {
     // The record first, the files after it: a crash in between leaves a file
     // that no record names, which the next start removes.
-    auto updated = books.with_records([&](BookMap& records) -> Result<void, BookError> {
-        auto it = records.find(std::string(id));
-        if (it == records.end())
-            return Failure(BookError::not_found());
-        BookRecord changed = clone_book_record(it->second);
+    auto updated = with_book(books, id, [&](BookRecord& slot) -> Result<void, BookError> {
+        BookRecord changed = clone_book_record(slot);
         changed.cover.reset();
-        TRY_VOID(commit_book(books, it->second, std::move(changed)));
-        fs::path folder = books.book_folder(it->first);
+        TRY_VOID(commit_book(books, slot, std::move(changed)));
+        fs::path folder = books.book_folder(slot.id);
         remove_quietly(folder / cover_jpg_name);
         remove_quietly(folder / cover_png_name);
         return {};
@@ -158,13 +200,28 @@
     auto summary = load_book(books, jobs, owner, id);
     if (!summary.ok())
         return book_failure(summary.error());
-    if (!summary->cover)
+    std::optional<std::string> cover = summary->cover;
+    if (!cover)
         return std::string("null");
-    auto const& name = *summary->cover;
-    auto bytes = read_file(books.book_folder(id) / name);
-    if (!bytes.ok())
-        return fail("封面不存在");
-    std::string_view media_type = name.ends_with(".png") ? "image/png" : "image/jpeg";
+    auto bytes = read_file(books.book_folder(id) / *cover);
+    if (!bytes.ok()) {
+        // The cover may have been changed since its name was looked up. Name and
+        // image are taken once more, now under the mutex, where they agree: an
+        // image missing then is really missing.
+        auto settled = with_book(books, id, [&](BookRecord& record) -> Result<void, BookError> {
+            cover = record.cover;
+            if (cover)
+                bytes = read_file(books.book_folder(id) / *cover);
+            return {};
+        });
+        if (!settled.ok())
+            return book_failure(settled.error());
+        if (!cover)
+            return std::string("null");
+        if (!bytes.ok())
+            return fail("封面不存在");
+    }
+    std::string_view media_type = cover->ends_with(".png") ? "image/png" : "image/jpeg";
     JsonWriter w(JsonStyle::Compact);
     w.string(fmt::format("data:{};base64,{}", media_type, base64_encode(bytes.value())));
     return w.take();
